When the installed WebView2 has no extension support, bringing a profile's extensions into the engine fails quietly. The enabled extensions stay in the list with no reason given, and only the log has a warning. The extensions list should show the same "not supported yet" error on those enabled records that a refused single load already stores, and open internal pages should get it without asking. Disabled extensions should gain no error from this. When the engine turns down individual loads after listing its set, those should be reported too and should not count as pending answers.

The engine can refuse extension work at three points, and today only one of them leaves a trace for the user. enable_extension stores kExtensionsNotYet in app.extension_errors when add_webview_extension returns false. sync_extensions only logs kNoExtensionSupport when list_webview_extensions returns false. apply_extension_list ignores the result of add_webview_extension altogether.

The sync case matters most, because it is the normal path: it runs when a non-private view of the profile is made. The profile is marked in extension_synced before the engine is asked, and it stays marked on failure, so the one refusal is the only chance to record the reason. Take a profile "default" with an enabled record in folder "a" and a disabled one in folder "b". If the listing is refused, the present lines write one warning and leave extension_errors as it was. With the new lines, "a" maps to the text of kExtensionsNotYet, "b" gains nothing, and the internal pages receive a fresh list message.

The apply_extension_list case is rarer, since the engine has just delivered a list, but there the bookkeeping is wrong as well. The pending count is set to to_add.size() before any load starts. add_webview_extension returns false when the view's profile cannot run extensions, and such a call produces no ExtAdded answer. With three folders to load and the last one refused, the present count is 3 while only two answers can arrive, so it never runs out. Whatever waits for the last answer, probably the reload of the profile's pages, then does not happen for that batch. With the new lines the count is 2, matching the answers that will come.

I count the accepted loads and store that number after the loop, instead of storing the full size first and subtracting refusals. The existing comment says the count is set first so that each answer finds it. That concern still holds, but the contract of the engine calls is that every answer comes back as an application event and never goes directly into the state. The events are therefore handled after apply_extension_list returns, and each still finds the count. A count of zero is not stored, which keeps the present rule for an empty to_add and extends it to a batch that is refused entirely.

For the error text I reuse kExtensionsNotYet, not the kNoExtensionSupport wording of the log line, because a refused enable already stores that one and the same cause should read the same everywhere. The map is keyed by folder name, so all three places must write the entry identically. A small helper holding that one assignment makes this certain, and enable_extension uses it too, with the same result as before. A second helper walks the profile's records for the sync case, where no individual load has been attempted.

That walk skips disabled records. They are not supposed to be running, so an error on them would suggest a failure where there is none. It also reports whether it marked anything, so sync_extensions sends nothing to the pages when the profile has no records or only disabled ones. The warning keeps its present condition: it appears whenever the list is not empty, even if every record is disabled.

The helpers only store, and each caller decides about telling the pages. In enable_extension that matters, because finish_install sends the list right after the call, and a broadcast there would only duplicate it. sync_extensions and apply_extension_list have no such follow-up, so they call broadcast_extensions themselves, the latter only when started is smaller than to_add.size(). A page opened later should find the errors too, since the list message is built from the same map.

A test should use a view whose profile has no extension interface and one enabled plus one disabled record. After sync_extensions it should find the error under the enabled folder only and see one list message go out. A second sync should add no further message, because the profile is already marked. For apply_extension_list, a refused batch should leave no entry in extension_pending, and a fully accepted batch of two should leave a count of 2 and no new errors.

@@ -42,6 +42,24 @@
 content::ContentView* live_view(AppState& app, std::string_view profile) {
   std::vector<content::ContentView*> views = tabs_of_profile(app, profile);
   return views.empty() ? nullptr : views.front();
+}
+
+// Stores the engine's refusal under the record's folder name, where the list message looks it up.
+// Telling the pages is left to the caller.
+void note_refusal(AppState& app, std::string_view dir) {
+  app.extension_errors.insert_or_assign(std::string(dir), std::string(kExtensionsNotYet));
+}
+
+// For a profile whose engine cannot run extensions at all. Disabled records are not meant to run,
+// so they get no error. True when at least one record was marked.
+bool note_refusal_of_enabled(AppState& app, std::string_view profile) {
+  bool any = false;
+  for (const ext::Extension& e : extensions_of(app, profile)) {
+    if (!e.enabled) continue;
+    note_refusal(app, e.dir);
+    any = true;
+  }
+  return any;
 }
 
 // The profile's pages that were open before its extensions were loaded get them on a reload.
@@ -100,6 +118,8 @@
   app.extension_synced.insert(std::string(profile));
   if (content::list_webview_extensions(*view, profile, app.proxy)) return;
   if (!extensions_of(app, profile).empty()) core::log::warn(kLogTarget, "{}", kNoExtensionSupport);
+  // No list and no load answer will follow, so the pages learn the reason here.
+  if (note_refusal_of_enabled(app, profile)) broadcast_extensions(app, profile);
 }
 
 // Compares ids in both directions. With A and B in the engine, and A enabled but B disabled in the
@@ -123,11 +143,19 @@
     core::log::info(kLogTarget, "tiện ích: gỡ khỏi WebView2 {} ({})", e.name, e.id);
     content::remove_webview_extension(*view, e.id);
   }
-  // No count is stored for zero loads, since no answer would come to clear it.
-  if (to_add.empty()) return;
-  // Set before the loads start, so that each answer finds the count.
-  app.extension_pending[profile] = static_cast<std::uint32_t>(to_add.size());
-  for (const auto& [dir, folder] : to_add) content::add_webview_extension(*view, profile, dir, folder, app.proxy);
+  // A refused load gets no answer, so only the accepted ones are counted.
+  std::uint32_t started = 0;
+  for (const auto& [dir, folder] : to_add) {
+    if (content::add_webview_extension(*view, profile, dir, folder, app.proxy)) {
+      ++started;
+    } else {
+      note_refusal(app, dir);
+    }
+  }
+  // The answers come as events, handled after this call, so each of them finds the count. None is
+  // stored for zero loads, since no answer would come to clear it.
+  if (started > 0) app.extension_pending[profile] = started;
+  if (started < to_add.size()) broadcast_extensions(app, profile);
 }
 
 void extension_loaded(AppState& app, const std::string& profile, const std::string& folder,
@@ -188,7 +216,7 @@
   // The refusal is only stored here; the pages see it with the next list message, which
   // finish_install sends right after this call.
   if (!content::add_webview_extension(*view, profile, record->dir, folder, app.proxy)) {
-    app.extension_errors.insert_or_assign(std::string(dir), std::string(kExtensionsNotYet));
+    note_refusal(app, dir);
   }
 }
 
